`to_pretty()` always starts its lines at the left edge, so text meant for a comment block or a quoted message must be prefixed afterwards, and the prefixed lines can then run past the requested `width`. Please let callers pass a keyword-only `prefix`, a str that begins every line and counts towards `width`. Without it, or with an empty one, the result stays as it is today. A non-str is a TypeError. A prefix with a line feed or carriage return, or one not shorter than `width`, is a ValueError. The docstring and its signature should describe `prefix`.

Today `to_pretty_params` ends with `indent`, and `to_pretty_function` binds three arguments, reads a width and an indentation into a `PrettyOptions`, lets a `PrettySink` write into a `Buffer`, and turns that buffer into a str. Nothing in that sequence lets the caller say that the text will sit behind something else on every line. The layout therefore assumes that it owns all the columns.

A caller can put the prefix in afterwards with ordinary string code, but by then the decisions about what fits are already made. Take `[b"abc", [b"def", b"ghi"]]` with `width=16`. The one-line form `(abc (def ghi))` has 15 characters, so it stays on one line, and putting `# ` in front gives 17 columns where 16 were asked for. The caller has to know to pass 14 instead, which is exactly the arithmetic that the function should do.

With `prefix="# "` in the same call, I want the layout to see a width of 14. The 15 characters no longer fit, so the inner list goes to its own line, two columns in, and the result is `# (abc` followed by `#   (def ghi))`. The longer of those lines has 14 characters, prefix included, which is within 16. Today the same call is refused while its arguments are bound, because the signature has no such parameter.

I considered a number of blank columns instead of a str. That would only serve nesting inside other indented text, whereas a str covers that case as a run of spaces and also covers comment markers and quoting. A huge column count would also need a limit of its own, while a str that the caller already holds is of a known size. So the option is a str.

It is keyword-only because the existing three parameters can be given by position and a fourth bare argument would be hard to read at the call. `ParamKind::KeywordOnly` already exists in the binder, which wants the positional-or-keyword parameters first, so the new entry goes last. Existing calls bind as before, and the new slot is null when the argument is absent.

`layout_from_python` is shared with the stream reader, which passes its own width and indentation to it. I leave its signature and behaviour alone and read the prefix in a separate step after it, in `to_pretty_function` only. That order also means a bad width or indentation is still reported first, and that the prefix is compared with a width that has already been checked to be at least 1.

The reading step refuses anything that is not a str with `raise_not_an_instance`, which sets the usual TypeError, and attaches the argument note as the other arguments do. `None` is refused too, since leaving the argument out is the way to ask for no prefix. A str with a lone surrogate cannot be encoded as UTF-8. The exception that CPython raises there is a kind of ValueError, so I keep it and only add the note. A MemoryError from the same call passes through without one.

A prefix that contains a line break would make the promise about every line false, because the part after the break would start a line of its own. I refuse line feed and carriage return, the two characters that ordinary line handling treats as ends of line. Rarer separators such as U+2028 are accepted as ordinary characters, and the error is a ValueError because the type is right and the content is not.

The prefix is measured in characters, with `PyUnicode_GetLength`, and not in UTF-8 octets, so a two-character prefix that contains a non-ASCII character still costs two columns. It must be shorter than the width. At the default width of 72, a prefix of 71 characters leaves a layout width of 1 and is accepted, while one of 72 is refused. Clamping the remaining width to 1 would also be possible, but then each line would overrun the requested width without exception, and a clear error seems more helpful. The message can give both numbers exactly, because a width that a real str reaches is far below the point where oversized widths are capped.

For writing the prefix, the best place would be the moment the writer breaks a line, but `PrettyWriter` keeps that private and offers no hook for it, and this change should stay within the binding. So I work on the finished text after `sink.finish()`. The contract of `PrettyWriter` says that atoms and brackets are joined with spaces and line breaks only, and it speaks of the flat form as one-line text. So a line feed in the buffer is probably always a break of the layout and never part of an atom. I still want a test with an atom that holds a line feed octet, because the prefix must not end up inside it.

Copying into a second buffer would be simple but would hold the whole text twice before the str makes yet another copy. Instead I count the line breaks, grow the one buffer by the prefix size times the number of lines, and move the lines from the last to the first. Each line goes to the right by at least its own prefix, so whatever is written lands at or after the start of the line just moved, and the octets still waiting are untouched. In the example, 17 octets on two lines become 21, and the write position ends at 0.

The multiplication needs a bound, since a long prefix on a very large value could exceed what a str can hold. I compare the prefix size with the remaining room divided by the number of lines and throw `std::bad_alloc` when it is too large, which `guard` turns into MemoryError as for any other failed allocation. The number of lines is at least one, so the division is safe. An empty prefix returns at once, and because its length of 0 leaves the width unchanged, the result is the same as without the argument.

The view of the prefix stays valid for the whole call. `PyUnicode_AsUTF8AndSize` gives a pointer that lives as long as the str, and the caller keeps its arguments alive while the function runs, even if converting an item of the value runs Python code. The docstring gets the new parameter in its text signature, so that `inspect.signature` shows it, plus a sentence on its rules. The package's thin wrapper probably needs its own keyword to pass `prefix` on, which is separate work.

Tests should pin the two-line example above, a value that fits on one line, and equality between an empty prefix and none. They should also cover a non-ASCII prefix, to show that characters are counted, and the boundary at 71 and 72 characters. For the refusals, they should check the TypeError for bytes and `None`, the ValueError for each of the two line break characters, and the note that names `prefix`. Passing it by position should remain a TypeError.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -60,6 +63,71 @@
     out = UINT64_MAX;
   }
   return true;
+}
+
+// Reads the str that is to begin every line into `out`, as UTF-8 (valid while `object` lives), and
+// takes its characters out of the width of `layout`, so that the lines keep to the width asked for
+// with the prefix on them. False with the exception set and noted.
+bool prefix_from_python(PyObject* object, PrettyOptions& layout, std::string_view& out) {
+  if (!PyUnicode_Check(object)) {
+    raise_not_an_instance(object, "str");
+    add_argument_note("prefix");
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+  if (data == nullptr) {
+    // A lone surrogate is the caller's wrong value, and noted; running out of memory is not.
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) add_argument_note("prefix");
+    return false;
+  }
+  out = std::string_view(data, static_cast<std::size_t>(size));
+  if (out.find_first_of("\r\n") != std::string_view::npos) {
+    PyErr_SetString(PyExc_ValueError, "prefix must not contain a line break");
+    add_argument_note("prefix");
+    return false;
+  }
+  const Py_ssize_t columns = PyUnicode_GetLength(object);
+  if (columns < 0) return false;
+  if (static_cast<std::uint64_t>(columns) >= layout.width) {
+    PyErr_Format(PyExc_ValueError, "prefix must be shorter than the width of %llu, not %zd long",
+                 static_cast<unsigned long long>(layout.width), columns);
+    add_argument_note("prefix");
+    return false;
+  }
+  layout.width -= static_cast<std::uint64_t>(columns);
+  return true;
+}
+
+// Begins every line of `text` with `prefix`, in place. Throws std::bad_alloc when memory runs out,
+// or where the text would be longer than a str can be.
+void begin_lines(Buffer& text, std::string_view prefix) {
+  if (prefix.empty()) return;
+  const std::size_t size = text.size();
+  const auto breaks = std::count(text.data(), text.data() + size, '\n');
+  const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+  const std::size_t room = static_cast<std::size_t>(PY_SSIZE_T_MAX) - size;
+  if (prefix.size() > room / lines) throw std::bad_alloc();
+  const std::size_t added = prefix.size() * lines;
+  text.reserve(size + added);  // exactly: nothing more is written after this
+  text.extend(added);
+
+  // From the last line to the first: each moves right by the prefixes up to and including its own,
+  // so nothing is written over before it has moved.
+  std::uint8_t* const data = text.data();
+  std::size_t end = size;         // of the line to move next, without its line break
+  std::size_t to = size + added;  // the end of where it goes
+  for (;;) {
+    std::size_t start = end;
+    while (start != 0 && data[start - 1] != '\n') --start;
+    to -= end - start;
+    std::memmove(data + to, data + start, end - start);
+    to -= prefix.size();
+    std::memcpy(data + to, prefix.data(), prefix.size());
+    if (start == 0) return;
+    data[--to] = '\n';
+    end = start - 1;
+  }
 }
 
 // Whether the first fault of `sexp` in document order, walking each list once and measuring how
@@ -118,14 +186,17 @@
     {"sexp", ParamKind::PositionalOrKeyword, true},
     {"width", ParamKind::PositionalOrKeyword, false},
     {"indent", ParamKind::PositionalOrKeyword, false},
+    {"prefix", ParamKind::KeywordOnly, false},
 };
 constexpr Signature to_pretty_signature{"to_pretty()", to_pretty_params};
 
 }  // namespace
 
 const char to_pretty_doc[] =
-    "to_pretty(sexp, width=72, indent=2)\n--\n\nThe advanced representation of `sexp` laid out "
-    "over indented lines, as\n`tarnel.to_pretty` gives it.";
+    "to_pretty(sexp, width=72, indent=2, *, prefix='')\n--\n\n"
+    "The advanced representation of `sexp` laid out over indented lines, as\n"
+    "`tarnel.to_pretty` gives it. Every line begins with `prefix`, a str without\n"
+    "line breaks that is shorter than `width` and counts towards it.";
 
 bool layout_from_python(PyObject* width, PyObject* indent, PrettyOptions& out) {
   out = PrettyOptions{};
@@ -142,10 +213,12 @@
 PyObject* to_pretty_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
-    PyObject* bound[3];
+    PyObject* bound[4];
     if (!bind_fastcall(to_pretty_signature, args, nargs, kwnames, bound)) return nullptr;
     PrettyOptions layout;
     if (!layout_from_python(bound[1], bound[2], layout)) return nullptr;
+    std::string_view prefix;
+    if (bound[3] != nullptr && !prefix_from_python(bound[3], layout, prefix)) return nullptr;
     Buffer text;
     PrettySink sink(text, layout);
     bool too_deep = false;
@@ -163,6 +236,7 @@
       return nullptr;
     }
     sink.finish();
+    begin_lines(text, prefix);
     return PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(text.data()),
                                        static_cast<Py_ssize_t>(text.size()));
   });
